The .pha reader tests write their small files with LF line ends only, while the program's own data files use CR LF and a file may also come with CR alone. A carriage return left on a title, count or phase name would go unnoticed. Please cover charts loaded from CR LF and CR text, and from a list joined again the way files are written, expecting the same chart.

The sample blocks in kPhases end their lines with \n, and so do the texts built around them, such as the "# a comment\n" that precedes Head(). The program's files look different: platform::JoinLinesCrLf writes CR LF after each line and calls that the files' own convention. platform::SplitLines accepts CR LF, LF and CR alone. The reader is therefore tested on a line end that its real input mostly does not have. If a carriage return ever stayed on a line, a phase named LIQUID would become "LIQUID\r", and these texts could not show it.

I want one source text in several line-end forms, not a second set of literals with \r\n typed in, because two copies of the same blocks could drift apart. A small helper, WithLineEnds, replaces each LF by a given string. With "\r\n", the start of kPhases, "<PHASE>\nLIQUID\n", becomes "<PHASE>\r\nLIQUID\r\n"; with "\r" it becomes "<PHASE>\rLIQUID\r". Changing Head and kPhases to CR LF throughout would only move the gap to LF, so they keep their present form.

The third form is the list that the first load leaves behind, joined by JoinLinesCrLf. The reader edits that list in place, so this text goes through both the reader's own change and the joining. It begins without the comment line, whereas the other two forms still carry it. That makes it a useful round trip: a chart that is loaded, written out and loaded again should be the same chart.

Each form is compared with the LF load, field by field: title, subtitle, temperature unit, axis title, LastPhaseIndex, line names and the points of both curves. A comparison with another load proves little if both sides hold defaults, so the text uses the unit F and the count 7. The LF load must first show TemperatureUnit 2, LastPhaseIndex 6 and two curves, where a fresh TDiagramGraph has 0, 0 and 0. I compare the points with the LF load instead of literal temperatures, because what matters here is that the line end makes no difference, whatever unit the header names. The curve count is asserted before any curve is indexed, so a short result fails cleanly.

I leave the line lists themselves out of the comparison. The chart and the table are what a user sees, and a check on the lists would also fix details of the in-place editing that this test is not about. Nothing in the reader has to change: SplitLines already treats the three line ends alike, so I expect the new checks to hold as the program stands. The helper needs no new include, since pha_reader.h brings in platform/textfile.h, where JoinLinesCrLf is declared. Each check carries the name of its form, so a failure says whether CR LF, CR alone or the joined list caused it.

@@ -46,6 +46,16 @@
 const char kPhases[] =
     "<PHASE>\nLIQUID\n1811 0\n1806 1\n</PHASE>\n"
     "<PHASE>\nFCC_A1 (gamma)\n1185 0\n1161 1\n1138 2\n</PHASE>\n";
+
+// The same text with `end` in place of each LF.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\n') out += end;
+        else out += ch;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -219,6 +229,39 @@
     }
 }
 
+TEST(PhaReader, TheLineEndsOfTheFileDoNotChangeTheChart) {
+    const std::string text = "# a comment\n" + Head("F", "7") + kPhases;
+    Read first(text);
+    ASSERT_TRUE(first.ok);
+    // None of these is a new graph's value, so the comparisons below cannot pass on defaults.
+    ASSERT_EQ(first.graph.TemperatureUnit, 2);
+    ASSERT_EQ(first.graph.LastPhaseIndex, 6);
+    ASSERT_EQ(first.graph.CurveCount, 2);
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"CR LF", WithLineEnds(text, "\r\n")},
+        {"CR alone", WithLineEnds(text, "\r")},
+        // The list as the first load left it, joined the way files are written.
+        {"joined list", platform::JoinLinesCrLf(first.lines)},
+    };
+    for (const Case& c : cases) {
+        Read r(c.text);
+        ASSERT_TRUE(r.ok) << c.what;
+        EXPECT_EQ(r.graph.Title, first.graph.Title) << c.what;
+        EXPECT_EQ(r.graph.Subtitle, first.graph.Subtitle) << c.what;
+        EXPECT_EQ(r.graph.TemperatureUnit, first.graph.TemperatureUnit) << c.what;
+        EXPECT_EQ(r.graph.YTitle, first.graph.YTitle) << c.what;
+        EXPECT_EQ(r.graph.LastPhaseIndex, first.graph.LastPhaseIndex) << c.what;
+        EXPECT_EQ(r.table.TransitionLineNames, first.table.TransitionLineNames) << c.what;
+        ASSERT_EQ(r.graph.CurveCount, 2) << c.what;
+        EXPECT_EQ(Of(r.graph.Curves[0]), Of(first.graph.Curves[0])) << c.what;
+        EXPECT_EQ(Of(r.graph.Curves[1]), Of(first.graph.Curves[1])) << c.what;
+    }
+}
+
 TEST(PhaReader, NothingOfAPreviousChartStays) {
     Read r(Head() + kPhases);
     LineList again = platform::SplitLines(Head() + "<PHASE>\nONLY\n1 1\n</PHASE>\n");
